Format calls such as LogFormat do all their work even when the debug log's minimum level then drops the line. The text is formatted, the clock is read and the line is composed, all for nothing. The simulator keeps only errors, so information notes cost the most where nobody sees them. A call whose level is not written should build no text and read no clock. Short messages that are written should need one formatting run and no second shared buffer. Written lines stay exactly as they are. An unusable format below the minimum level may now go unreported.

The facade has two gates in front of the sink, but only one of them saves work today. The tag test runs first in each tagged format function, so a tag that is off costs almost nothing. The level test belongs to DebugLog::Write, which is the last thing Emit calls. By the time the level is considered, the text already exists.

For a format call the cost is easy to add up. EmitFormat runs vsnprintf once with a null buffer to measure, then a second time to write into FormatBuffer. If the live instance stamps lines, or the context has a name, Emit then reads the clock if needed and copies the text into timeStringBuilder. DebugLog::Write receives the finished line and may throw it away.

This matters because dropping is a normal configuration. DebugLog documents that the simulator keeps stderr for errors only, and it offers DebugLog::Enabled precisely so that frequent notes can skip building their text. The notification code logs a reminder through LogFormat at the information level. The facade should ask that question itself, so that its callers do not each have to guard a log call.

Take LogWarningFormat("coins %d of %s", 12, "chest") with the minimum level at Error. Under the present lines vsnprintf measures 17 characters, FormatBuffer is resized to 18, vsnprintf writes "coins 12 of chest", and the buffer is trimmed to 17. Only then does Write drop it. Under the new lines DebugLog::Enabled(LogLevel::Warning) is false, so the function returns before va_start and neither buffer nor clock is touched.

The gate for format calls goes into VELDANE_JLOG_FORWARD, because that macro is already the common part of the format functions. It takes the tag test as its first argument and asks the level second. Untagged functions pass true. This replaces the separate early return in each tagged function, so the order of the two questions stands in one place and a new format overload cannot forget one of them.

I could put the level test at the top of EmitFormat and leave the overloads alone. That would also skip the formatting, but it would keep two gates in two layers: twelve handwritten tag tests in the functions and a level test below them. With both in the macro, everything after it can assume that the line is wanted. The macro still has to expand directly in the variadic function, since va_start needs the parameter named format. Its early return makes it the whole body of that function, so the comment has to say so.

Plain messages need a smaller change. When there is neither stamp nor name, Emit hands the caller's view straight to DebugLog::Write, and there is no text to save, so an extra level test there would only ask the same question twice. When something has to be added, Emit should ask DebugLog::Enabled before it clears the buffer and reads the clock. I place the test after the pass-through branch for that reason.

The next cost is in the lines that are written. The measuring run exists so that long messages are not cut, and that property must stay. Most log lines are probably short, though, so I format first into a local array of 256 characters. If the result fits, including its terminating zero, it is appended and the work is done after one run. If it does not fit, the first run has still returned the exact length, and a second run writes directly into the line.

The boundary deserves care. vsnprintf returns the length without the terminating zero, so 255 characters fit into the array and 256 do not. The test is therefore a strict comparison with the array size. For a message of 300 characters the line grows by 301, the second run fills that space, and the line is trimmed by one. The argument list is consumed by a run, so the first run keeps using a copy and args stays fresh for the second.

FormatBuffer exists only because Emit clears timeStringBuilder while its message may still be a view into the formatted text. If EmitFormat composes the line itself, that conflict disappears: it clears the line, appends the stamp, appends the formatted text and appends the name. One shared buffer is then enough, and a long formatted text is no longer built in one string and copied into another. The stamp and the name become two small local helpers, so that Emit and EmitFormat cannot drift apart in their layout.

Formatting into the array also keeps the failure case simple. A negative result is detected before anything has been appended, so the line still holds just the stamp, if there is one. EmitFormat can then raise the level to Error and append the existing "JLog: unusable format" text with the raw format in quotes. The clock is read once in that case as well, and the name follows as before. A null format is still treated as an empty one.

One difference is visible to callers. Today a LogFormat call with an unusable format is reported as an error even if information lines are being dropped, because the formatting happens regardless. To keep that, the facade would have to format every dropped line merely to see whether it fails, which defeats the purpose. With the new gate, such a format is reported whenever its own level is written. An installed clock is likewise no longer called for a dropped line, which only a clock that counts its calls could notice.

The text that reaches the sink does not change. With a stamp at 09:05:07 and a context named GameBoard, the message "Loaded" still becomes "[09:05:07] Loaded [GameBoard]", whether it comes through Log or through LogFormat. The sink still receives a view that is valid only until the next composed line. For unstamped and unnamed format calls that view now refers to timeStringBuilder instead of FormatBuffer, so the comment on that member should mention both functions.

A test should raise the minimum level to Error, turn stamping on, install a counting clock, and check that information and warning calls, both plain and format, leave the count at zero and the sink empty. An error call must then read the clock once. For the length boundary I would compare formatted messages of 255, 256 and 300 characters with their expected text, stamped and unstamped. A named format call should also follow a long one, to show that no earlier text remains in the shared buffer.

@@ -1,9 +1,10 @@
 /*
  * Puts tag switches, printf formatting, an optional time stamp and an optional object name in
- * front of DebugLog. Untagged calls go straight to Emit, or through EmitFormat for the format
- * forms; tagged calls ask TagOn first. Emit composes the line and passes it to DebugLog::Write,
- * which applies its own minimum level. Tags, buffers and clock are static, so logging works
- * without a JLog object; the live instance only decides whether lines are stamped.
+ * front of DebugLog. Plain messages go to Emit and format calls to EmitFormat; tagged calls ask
+ * TagOn first. Both compose the line in one shared buffer and pass it to DebugLog::Write. A line
+ * below DebugLog's minimum level is given up before any text is built for it. Tags, buffer and
+ * clock are static, so logging works without a JLog object; the live instance only decides whether
+ * lines are stamped.
  */
 #include "logging/JLog.h"
 
@@ -16,7 +17,7 @@
 JLog* JLog::instance = nullptr;
 // Indexed by tag number. Empty until InitializeLogTags runs, which makes TagOn refuse every tag.
 std::vector<bool> JLog::enableLogTags;
-// Holds the whole composed line in Emit, not just the stamp.
+// Holds the whole composed line in Emit and EmitFormat, not just the stamp. Both clear it first.
 std::string JLog::timeStringBuilder;
 
 namespace {
@@ -34,11 +35,48 @@
     return clock;
 }
 
-// Separate from timeStringBuilder because Emit clears that buffer while its message may still be a
-// view into this one.
-std::string& FormatBuffer() {
-    static std::string buffer;
-    return buffer;
+// Adds "[09:05:07] ", taken from the installed clock or else from the system.
+void AppendStamp(std::string& line) {
+    const ClockTime t = CurrentClock() ? CurrentClock()() : SystemLocalTime();
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d] ", t.hour, t.minute, t.second);
+    line += prefix;
+}
+
+// Adds " [GameBoard]"; no context or an empty name adds nothing.
+void AppendName(std::string& line, const LogContext* context) {
+    if (!context || context->name.empty()) return;
+    line += " [";
+    line.append(context->name.data(), context->name.size());
+    line += ']';
+}
+
+// Adds the formatted text behind what the line already holds. Returns false, with the line
+// untouched, when the format could not be processed.
+VELDANE_PRINTF(2, 0)
+bool AppendFormat(std::string& line, const char* format, va_list args) {
+    // Short messages are finished after one run into this array. The run also returns the full
+    // length, so a longer message needs just one more, and nothing is cut.
+    char brief[256];
+    va_list copy;
+    // vsnprintf uses up the list it is given, so the first run gets a copy and `args` stays fresh
+    // for a second one.
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(brief, sizeof brief, format, copy);
+    va_end(copy);
+    if (needed < 0) return false;
+    const size_t length = static_cast<size_t>(needed);
+    // Strictly less, because the terminating zero takes a place too: 255 characters fit.
+    if (length < sizeof brief) {
+        line.append(brief, length);
+        return true;
+    }
+    // The extra character is room for the terminating zero and is trimmed off again.
+    const size_t start = line.size();
+    line.resize(start + length + 1);
+    std::vsnprintf(line.data() + start, length + 1, format, args);
+    line.resize(start + length);
+    return true;
 }
 }  // namespace
 
@@ -90,7 +128,7 @@
     return logTag < enableLogTags.size() && enableLogTags[logTag];
 }
 
-// Every facade message that passes its gate ends here. With a stamp and a context, "Loaded"
+// Every plain message that passes its tag gate ends here. With a stamp and a context, "Loaded"
 // becomes "[09:05:07] Loaded [GameBoard]".
 void JLog::Emit(LogLevel level, std::string_view message, const LogContext* context) {
     const bool stamp = instance && instance->isRecordTimeStamp;
@@ -100,58 +138,47 @@
         DebugLog::Write(level, message);
         return;
     }
+    // Write would drop the line anyway, so neither the clock nor the buffer is touched for it.
+    if (!DebugLog::Enabled(level)) return;
     std::string& line = timeStringBuilder;
     // Clearing normally keeps the capacity, so later lines reuse the same memory.
     line.clear();
-    if (stamp) {
-        const ClockTime t = CurrentClock() ? CurrentClock()() : SystemLocalTime();
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d] ", t.hour, t.minute, t.second);
-        line += prefix;
-    }
+    if (stamp) AppendStamp(line);
     line.append(message.data(), message.size());
-    if (named) {
-        line += " [";
-        line.append(context->name.data(), context->name.size());
-        line += ']';
-    }
+    AppendName(line, context);
     // The sink receives a view into the shared buffer, valid only until the next composed line; a
     // sink that keeps the text must copy it.
     DebugLog::Write(level, line);
 }
 
-// Formats in two passes: the first only measures, the second writes into a buffer of the right
-// size, so long messages are not cut.
+// The counterpart of Emit for format calls: the text is formatted straight into the composed line.
+// Reached only through VELDANE_JLOG_FORWARD, which has already asked for the tag and the level.
 void JLog::EmitFormat(LogLevel level, const LogContext* context, const char* format, va_list args) {
     if (!format) format = "";
-    std::string& text = FormatBuffer();
-    va_list copy;
-    // vsnprintf uses up the list it is given, so the measuring pass gets a copy and `args` stays
-    // fresh for the writing pass.
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A negative result means the format could not be processed. The raw format is then reported
-    // as an error, whatever level was asked for.
-    if (needed < 0) {
-        Emit(LogLevel::Error, std::string("JLog: unusable format \"") + format + "\"", context);
-        return;
+    std::string& line = timeStringBuilder;
+    line.clear();
+    if (instance && instance->isRecordTimeStamp) AppendStamp(line);
+    // A format that could not be processed is reported raw and as an error, whichever level the
+    // call asked for.
+    if (!AppendFormat(line, format, args)) {
+        level = LogLevel::Error;
+        line.append("JLog: unusable format \"").append(format).append("\"");
     }
-    // The extra character is room for the terminating zero: "Score 42" needs 8, is written into 9,
-    // and is then trimmed back to 8.
-    text.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(needed));
-    Emit(level, text, context);
-}
-
+    AppendName(line, context);
+    // As in Emit, the sink has to copy the text if it keeps it.
+    DebugLog::Write(level, line);
+}
+
+// The gate of every format call. `allowed` is the tag test, or true for an untagged call; the
+// minimum level is asked next, so a call stopped by either one has formatted nothing.
 // Must expand directly inside the variadic function, whose last named parameter has to be called
-// `format`, because va_start refers to it. It is several statements, so it cannot be the body of
-// an if without braces; the tagged forms return early instead.
-#define VELDANE_JLOG_FORWARD(level, context)  \
-    va_list args;                             \
-    va_start(args, format);                   \
-    EmitFormat(level, context, format, args); \
+// `format`, because va_start refers to it. It is several statements and returns early from that
+// function, so it has to be the whole body.
+#define VELDANE_JLOG_FORWARD(allowed, level, context)    \
+    if (!(allowed) || !DebugLog::Enabled(level)) return; \
+    va_list args;                                        \
+    va_start(args, format);                              \
+    EmitFormat(level, context, format, args);            \
     va_end(args)
 
 // --- untagged ---
@@ -176,22 +203,22 @@
     Emit(LogLevel::Error, message, &context);
 }
 void JLog::LogFormat(const char* format, ...) {
-    VELDANE_JLOG_FORWARD(LogLevel::Info, nullptr);
+    VELDANE_JLOG_FORWARD(true, LogLevel::Info, nullptr);
 }
 void JLog::LogFormat(LogContext context, const char* format, ...) {
-    VELDANE_JLOG_FORWARD(LogLevel::Info, &context);
+    VELDANE_JLOG_FORWARD(true, LogLevel::Info, &context);
 }
 void JLog::LogWarningFormat(const char* format, ...) {
-    VELDANE_JLOG_FORWARD(LogLevel::Warning, nullptr);
+    VELDANE_JLOG_FORWARD(true, LogLevel::Warning, nullptr);
 }
 void JLog::LogWarningFormat(LogContext context, const char* format, ...) {
-    VELDANE_JLOG_FORWARD(LogLevel::Warning, &context);
+    VELDANE_JLOG_FORWARD(true, LogLevel::Warning, &context);
 }
 void JLog::LogErrorFormat(const char* format, ...) {
-    VELDANE_JLOG_FORWARD(LogLevel::Error, nullptr);
+    VELDANE_JLOG_FORWARD(true, LogLevel::Error, nullptr);
 }
 void JLog::LogErrorFormat(LogContext context, const char* format, ...) {
-    VELDANE_JLOG_FORWARD(LogLevel::Error, &context);
+    VELDANE_JLOG_FORWARD(true, LogLevel::Error, &context);
 }
 
 // --- tagged by JTag: the same, behind the tag gate ---
@@ -217,30 +244,24 @@
 }
 void JLog::LogFormat(JTag logTag, const char* format, ...) {
     // Variable arguments cannot be passed on to another `...` function, so each tagged format form
-    // checks the tag itself. Checking first skips the formatting when the tag is off, though the
-    // caller has already evaluated the arguments.
-    if (!TagOn(static_cast<unsigned>(logTag))) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Info, nullptr);
+    // hands its own tag test to the gate. A closed gate skips the formatting, though the caller
+    // has already evaluated the arguments.
+    VELDANE_JLOG_FORWARD(TagOn(static_cast<unsigned>(logTag)), LogLevel::Info, nullptr);
 }
 void JLog::LogFormat(JTag logTag, LogContext context, const char* format, ...) {
-    if (!TagOn(static_cast<unsigned>(logTag))) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Info, &context);
+    VELDANE_JLOG_FORWARD(TagOn(static_cast<unsigned>(logTag)), LogLevel::Info, &context);
 }
 void JLog::LogWarningFormat(JTag logTag, const char* format, ...) {
-    if (!TagOn(static_cast<unsigned>(logTag))) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Warning, nullptr);
+    VELDANE_JLOG_FORWARD(TagOn(static_cast<unsigned>(logTag)), LogLevel::Warning, nullptr);
 }
 void JLog::LogWarningFormat(JTag logTag, LogContext context, const char* format, ...) {
-    if (!TagOn(static_cast<unsigned>(logTag))) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Warning, &context);
+    VELDANE_JLOG_FORWARD(TagOn(static_cast<unsigned>(logTag)), LogLevel::Warning, &context);
 }
 void JLog::LogErrorFormat(JTag logTag, const char* format, ...) {
-    if (!TagOn(static_cast<unsigned>(logTag))) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Error, nullptr);
+    VELDANE_JLOG_FORWARD(TagOn(static_cast<unsigned>(logTag)), LogLevel::Error, nullptr);
 }
 void JLog::LogErrorFormat(JTag logTag, LogContext context, const char* format, ...) {
-    if (!TagOn(static_cast<unsigned>(logTag))) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Error, &context);
+    VELDANE_JLOG_FORWARD(TagOn(static_cast<unsigned>(logTag)), LogLevel::Error, &context);
 }
 
 // --- tagged by number ---
@@ -264,28 +285,22 @@
     if (TagOn(logTag)) Emit(LogLevel::Error, message, &context);
 }
 void JLog::LogFormat(unsigned logTag, const char* format, ...) {
-    if (!TagOn(logTag)) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Info, nullptr);
+    VELDANE_JLOG_FORWARD(TagOn(logTag), LogLevel::Info, nullptr);
 }
 void JLog::LogFormat(unsigned logTag, LogContext context, const char* format, ...) {
-    if (!TagOn(logTag)) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Info, &context);
+    VELDANE_JLOG_FORWARD(TagOn(logTag), LogLevel::Info, &context);
 }
 void JLog::LogWarningFormat(unsigned logTag, const char* format, ...) {
-    if (!TagOn(logTag)) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Warning, nullptr);
+    VELDANE_JLOG_FORWARD(TagOn(logTag), LogLevel::Warning, nullptr);
 }
 void JLog::LogWarningFormat(unsigned logTag, LogContext context, const char* format, ...) {
-    if (!TagOn(logTag)) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Warning, &context);
+    VELDANE_JLOG_FORWARD(TagOn(logTag), LogLevel::Warning, &context);
 }
 void JLog::LogErrorFormat(unsigned logTag, const char* format, ...) {
-    if (!TagOn(logTag)) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Error, nullptr);
+    VELDANE_JLOG_FORWARD(TagOn(logTag), LogLevel::Error, nullptr);
 }
 void JLog::LogErrorFormat(unsigned logTag, LogContext context, const char* format, ...) {
-    if (!TagOn(logTag)) return;
-    VELDANE_JLOG_FORWARD(LogLevel::Error, &context);
+    VELDANE_JLOG_FORWARD(TagOn(logTag), LogLevel::Error, &context);
 }
 
 #undef VELDANE_JLOG_FORWARD
